`changesOf` compares the example map only with its edited copy, so tests that edit by deleting can only show removals. Let tests compare in the opposite direction too, and pin the lines for an added table and an added relationship class, which are untested today.

`changesOf` describes the example GeoPackage, lets `fnChange` edit the parsed copy and passes `sOld` first and the edited dump second to `compareDescriptions`. That order is fixed. Erasing an entry in the lambda is one short statement, but it always means that the new map lacks something. The check for the relationship class "bridges_boroughs_features" therefore expects a `removed` line, and the same edit cannot yield the matching `added` line.

A test could instead push an invented table or relationship class into the copy. I would then have to write out a whole entry in the form that the description uses, and the test would depend on my getting each member right. The example already holds complete entries, so it is simpler to keep the erasing lambda and swap the two descriptions. I give `changesOf` a third parameter, `bReversed`, which defaults to false, so calls with two arguments still compare `sOld` with the edited dump. The dump goes into a local `sNew` because both orders need it.

With `map["workspaces"][0]["relationshipClasses"].erase(0)`, the present order gives `removed  relationship class "bridges_boroughs_features": many to many`. With `bReversed` set, the copy without the class is the old map, so I expect `added    relationship class "bridges_boroughs_features": many to many`. Clearing the tables of the first map and reversing should likewise give `added    table "milestones"`, with no detail after the name. The wording of an addition is probably the same as that of a removal apart from the first word, and the padding after `added` is wider so that the columns line up.

I keep the two cases in separate expectations. Each then holds exactly one line, and the test says nothing about how tables and relationship classes are ordered against each other. Comparing the whole string still catches an extra line, a missing cardinality or a wrong direction. Only the test helper gains an option; `compareDescriptions` and `changesText` are called as they are.

@@ -41,7 +41,9 @@
 ]})";
 
 /// The changes from the description of the example to what is made of it.
-std::string changesOf(const Program& program, const std::function<void(json&)>& fnChange) {
+/// @param bReversed from what is made of it to the example: what fnChange takes away was added then.
+std::string changesOf(const Program& program, const std::function<void(json&)>& fnChange,
+                      bool bReversed = false) {
     // Describes the example GeoPackage as JSON, lets fnChange edit the parsed copy, and compares
     // the untouched text with the edited dump. A test thus states one change and the lines it
     // expects, without a second map file.
@@ -49,7 +51,8 @@
         program.run({"describe", HALVANE_SOURCE_DIR "/examples/data/city.gpkg", "--json"}).sOut;
     json description = json::parse(sOld);
     fnChange(description);
-    return changesText(compareDescriptions(sOld, description.dump()));
+    const std::string sNew = description.dump();
+    return changesText(bReversed ? compareDescriptions(sNew, sOld) : compareDescriptions(sOld, sNew));
 }
 
 // Returns the first array item whose name equals sName, so tests can edit it in place. Items
@@ -173,6 +176,17 @@
               "removed  relationship class \"bridges_boroughs_features\": many to many\n");
 }
 
+TEST_F(DescribeChanges, NameTablesAndRelationshipClassesThatWereAdded) {
+    // Compared in reverse, the map that lacks them is the old one, so the example's own table and
+    // relationship class count as added.
+    EXPECT_EQ(changesOf(
+                  program, [](json& map) { map["maps"][0]["tables"].clear(); }, true),
+              "added    table \"milestones\"\n");
+    EXPECT_EQ(changesOf(
+                  program, [](json& map) { map["workspaces"][0]["relationshipClasses"].erase(0); }, true),
+              "added    relationship class \"bridges_boroughs_features\": many to many\n");
+}
+
 TEST_F(DescribeChanges, SayWhatCannotBeRead) {
     // A member set to null with a notReadable entry is reported as going from some to not
     // readable, with the reason given.
